The TL04 status form asks its delete question on a row that must stay free and inside the window frame, but nothing reports a layout that breaks this. The build should fail with a clear message when it does, so a spoiled question never reaches the user.

The delete question has a fixed place, kQuestionRow 7 and kQuestionCol 2, while the texts, entry fields and shown values that share the window live in separate tables, and the window size lives in kStatusForm. The only link between them is the author's care. If someone gives a text row 7 or makes the window narrower, the file still compiles. The screen service clips drawing to the window without reporting it, and shown values are drawn again at every pass of the form's loop, so the mistake only appears as a cut question or a vanished label when somebody opens the form.

This form has no natural place for a run-time log: it is a set of constexpr tables handed to run_form, and writing to a stream would probably disturb the terminal screen. Since every value involved is a constant, the compiler can do the diagnosis. I therefore use static_assert with a message that names TL04 and the broken rule. A check inside TL04() would repeat on every opening and still report only after the mistake had shipped.

The frame takes the outermost rows and columns, so the question's row must be greater than 1 and less than the window's rows. Its columns must start after 1, and kQuestionCol + kMessageWidth must not exceed the window's columns. With column 2 and a width of 30 the sum is 32: a window of 32 columns passes, and one of 31, which compiles today and lets the question cover the frame, now stops the build. Likewise, a ScreenText with row 7 is accepted today and then overwritten by the padded question, even when the question is empty; under the new check the count for kTexts is 1 instead of 0 and the build fails.

kShown needs a different expected count, because the question is itself an entry there: exactly one item may stand on the row. That also catches the question being dropped from the table. The small template that counts items relies only on each item having a row member, so one function serves all three tables. It looks at the starting row alone, so a multi-row text field that begins higher up would escape it; the two entries here are probably single-row, so I accept that. Nothing changes at run time, and the assertions are their own test: the file compiles only while the layout holds.

@@ -15,6 +15,14 @@
 
 constexpr int kQuestionRow = 7;
 constexpr int kQuestionCol = 2;
+
+// How many items of a table of the form (texts, fields, shown values) start on window row `row`.
+template <class Table>
+constexpr int items_on_row(const Table& table, int row) {
+  int count = 0;
+  for (const auto& item : table) count += item.row == row ? 1 : 0;
+  return count;
+}
 
 // The form's message, shown only while it asks whether to delete (after a failed delete, the
 // service's error text until the next key).
@@ -72,6 +80,19 @@
     .shown = kShown,
 };
 
+// The question's place is checked by the compiler: the screen service clips and overwrites
+// without a word, so a slip in the tables would show only on the running form.
+static_assert(kQuestionRow > 1 && kQuestionRow < kStatusForm.layout.window.rows,
+              "TL04: the delete question's row is not inside the window's frame");
+static_assert(kQuestionCol > 1 && kQuestionCol + kMessageWidth <= kStatusForm.layout.window.cols,
+              "TL04: the delete question is too wide for the window's frame");
+static_assert(items_on_row(kTexts, kQuestionRow) == 0,
+              "TL04: a fixed text stands on the delete question's row");
+static_assert(items_on_row(kFields, kQuestionRow) == 0,
+              "TL04: an entry field stands on the delete question's row");
+static_assert(items_on_row(kShown, kQuestionRow) == 1,
+              "TL04: the delete question must be the one shown value on its row");
+
 }  // namespace
 
 void TL04() {
